The tests for refused registry texts barely check that the caller's tree is left alone. They compare only the number of root values and the first value's name, so a changed type, changed data or a stray key passes unnoticed.

Please make them compare the whole tree after a refusal. Also cover texts that go wrong only after several valid records, where a half-applied read would do damage. The key depth test should confirm that an accepted path creates every level and that a refused one creates none. The parser promises all or nothing, and the tests should hold it to that.

The header for the registry format promises that `parse` returns false and leaves `root` untouched when anything in the text is off. The loop over `refused` is meant to check this. It puts a REG_DWORD value named `kept` with the bytes 7, 0, 0, 0 into a tree, expects `parse` to return false, and then asserts that there is still one value and that its name is still `kept`. It does not look at the type, the data or `subkeys`. A reader that overwrote the bytes of `kept`, or that added a key before giving up, would pass this check.

The position of the fault matters as well. The two texts at the end of the list, `V v 4 0 =` and `V =v 4 0 = ` with its trailing space, both break in their first record. At that point even a reader that writes straight into the caller's tree has written nothing, so the untouched tree proves little. The promise only becomes interesting when good records come before the bad one, because that is when a careless reader has already changed something.

I therefore want two things: a comparison of the whole tree, and texts whose fault comes late. The comparison already exists in `expectSameTree`, which the round-trip test uses on names, types, data and subkeys. Building a second tree in the same way and comparing the two is simpler than adding separate assertions for type, data and key count, and it also covers values inside a subkey. It keeps the present checks too, since the value count and the value names are part of that comparison.

The starting tree should hold more than one root value. I give it the value `kept` and a key `Kept` with a value `inner` of its own, so that damage below the root shows as well. Two small helpers hold this: `fillKept` builds the tree, and `expectRefusedUntouched` fills two trees, parses into one of them, expects false and compares the pair. The existing loop then shrinks to a call per text and gains the stronger comparison for all its entries.

For late faults I prefer one run of good records combined with several faulty endings over more long strings in the `refused` list. The run sets `kept` to `09000000`, names the key `Kept`, sets its `inner` to `0a000000` and adds a key `new`. Reusing the names of the starting tree is deliberate, because overwriting and adding then both become visible. Since `expectRefusedUntouched` starts from 7 and 8 for the two values, neither number can be mistaken for the one in the text.

There is a trap in such a test: if the run itself were malformed, every ending would be refused for the wrong reason. So the test first parses the run with `END 4`, which is the right count for two V lines and two K lines, into an empty tree and requires success. It also checks that this tree has one root value and two subkeys. Only then do the faulty endings follow: no trailer, a count of 3, a trailer without its newline, a record after the trailer, an unknown record, a raw space in a key name, and a value with three bytes of hex where four are announced. The documented format rules out each of them.

Take the ending `END 3` as an example. Suppose a reader applies each record to `root` at once and notices the count only at the end. The present assertions could still pass with such a text, because an overwritten `kept` leaves one value with the same name. With the full comparison, the first data byte is 9 where 7 is expected, and the test fails. A reader that appended a second `kept` instead would fail on the value count.

The depth test has a similar gap. It compares the returned bool with `depth <= dvrt::maxKeyDepth` and never looks at `tree`. A text with one K line names a path of `depth` components, so an accepted read has to produce that many nested keys. I walk down with `child(L"k")` and count the levels. With `maxKeyDepth` at 512, the first pass should give 512 levels, and the second, at 513, should be refused and give 0. Today a reader that returned true but stopped short of the last level would pass.

I leave one case alone: what a successful `parse` does with a tree that already has content. The header does not say whether it replaces or merges, so the successful reads in these tests go into empty trees. I do not add name length limits either, because the header's list of refusal reasons does not mention them explicitly, and whether `parse` itself enforces them still has to be checked.

Nothing outside the tests changes, and the new expectations follow from the header's promise and the format it documents. The opening comment of the test file should also say that a refusal leaves the tree as it was, because that is now checked in full. Each refused text keeps its trace message, so a failure still shows which input caused it.

@@ -1,6 +1,6 @@
 // The registry store's text form on its own: what a tree is written as, that
 // every tree reads back as written, and that any text off the format in any
-// detail is refused whole.
+// detail is refused whole, with the tree it was to be read into left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,23 @@
         ASSERT_NE(other, b.subkeys.end());
         expectSameTree(*child, *other->second, where + L"\\" + child->name);
     }
+}
+
+// Content a refused text must not disturb: a root value and a key with a value.
+void fillKept(Key* root) {
+    addValue(root, L"kept", REG_DWORD, {7, 0, 0, 0});
+    addValue(addKey(root, L"Kept"), L"inner", REG_DWORD, {8, 0, 0, 0});
+}
+
+// `text` is refused, and the tree it was to be read into stays the same in full.
+void expectRefusedUntouched(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    Key before;
+    fillKept(&before);
+    Key tree;
+    fillKept(&tree);
+    EXPECT_FALSE(dvrt::parse(text, &tree));
+    expectSameTree(before, tree, L"");
 }
 
 TEST(RegistryFormat, TreesAreWrittenAsTheFormatSaysAndReadBackUnchanged) {
@@ -103,14 +120,30 @@
         "DVREG 1\nV v 4 0 =\nEND 1\n",            // value name without '='
         "DVREG 1\nV =v 4 0 = \nEND 1\n",          // trailing field
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(std::string("text: ") + text);
-        Key tree;
-        addValue(&tree, L"kept", REG_DWORD, {7, 0, 0, 0});
-        EXPECT_FALSE(dvrt::parse(text, &tree));
-        ASSERT_EQ(tree.values.size(), 1u);
-        EXPECT_EQ(tree.values[0].name, L"kept");
-    }
+    for (const char* text : refused)
+        expectRefusedUntouched(text);
+}
+
+TEST(RegistryFormat, FaultAfterGoodRecordsLeavesTheTreeAlone) {
+    // Names of the kept tree with other data, and a key it does not have.
+    const std::string good =
+        "DVREG 1\nV =kept 4 4 =09000000\nK =Kept\nV =inner 4 4 =0a000000\nK =new\n";
+    Key read;
+    ASSERT_TRUE(dvrt::parse(good + "END 4\n", &read));
+    EXPECT_EQ(read.values.size(), 1u);
+    EXPECT_EQ(read.subkeys.size(), 2u);
+
+    const char* const endings[] = {
+        "",                           // no trailer
+        "END 3\n",                    // count differs
+        "END 4",                      // last line without newline
+        "END 4\nK =b\n",              // record after the trailer
+        "X =b\nEND 5\n",              // unknown record
+        "K =b c\nEND 5\n",            // raw space in a name
+        "V =v 4 4 =010000\nEND 5\n",  // fewer hex digits than bytes
+    };
+    for (const char* ending : endings)
+        expectRefusedUntouched(good + ending);
 }
 
 TEST(RegistryFormat, KeyPathsDeeperThanTheCapAreRefused) {
@@ -121,6 +154,11 @@
         Key tree;
         const bool read = dvrt::parse("DVREG 1\nK " + path + "\nEND 1\n", &tree);
         EXPECT_EQ(read, depth <= dvrt::maxKeyDepth) << depth;
+        // A key for every level of the path, or none when it is refused.
+        size_t levels = 0;
+        for (const Key* key = tree.child(L"k"); key; key = key->child(L"k"))
+            ++levels;
+        EXPECT_EQ(levels, read ? depth : 0u) << depth;
     }
 }
 
